The mouse-button and taskbar tests take the desktop as they find it. On a machine whose buttons are already swapped, or whose taskbar is already hidden, their first checks pass even if the call under test does nothing. Both tests should prove a real change whatever the starting state, and still leave the user's button setting and taskbar visibility as they were, even when a test stops early.

Both tests read the user's current state, but they use it only to put things back at the end. Nothing sets a known starting point. In the mouse test the first check after `SetMouseButtonsSwapped(true)` is that `GetSystemMetrics(SM_SWAPBUTTON)` is not 0, which says something about the call only if the value was 0 before it. The taskbar test has the same weakness: it expects the window to be invisible after `ShowTaskbarWindow(taskbar, false)`, without first making sure it was visible.

Take a left-handed user, for whom `before` is 1. If `SetMouseButtonsSwapped(true)` did nothing at all, the metric would still be 1 and `EXPECT_NE` would pass. With the new start the metric is set to 0 and checked, so the same broken call leaves 0 and the check fails. When the buttons start unswapped, the checks already see both transitions, and they keep doing so. Likewise, a taskbar hidden at the start lets the first `EXPECT_FALSE` pass today with a hide that does nothing; once the window is shown first, that hide leaves it visible and the check fails.

The taskbar test has a second such spot in the middle. It calls `ShowWindow(window, SW_SHOW)` to imitate the shell, then expects `HideTaskbarAgain` to hide the window. If the window had not really come back, that expectation would hold for the wrong reason, so I confirm the window is visible there as well. I set the starting states with `SystemParametersInfoA` and `ShowWindow` directly, as the tests already do, and not through `Win32Desktop`. Preparing the state with the class under test would let a fault in it hide itself.

These preconditions should be `ASSERT` checks, because the expectations after them mean little once one has failed. A fatal check returns from the test body at once, though, and the present restoring calls are the last statements of each body, so they would be skipped and the user would be left with changed buttons or a changed taskbar. I therefore move the restoring into the destructor of a small local object that records the state when it is constructed. Using `EXPECT` and keeping the calls at the end would also work, but then a test would carry on from a state it knows to be wrong.

Order matters in two ways. Each object has to be constructed before its test touches the setting, otherwise it would record the prepared state and not the user's. In the taskbar test it also has to come after the skip for handle 0, since there is no window to restore in that case. The existing expectations all stay as they are, including the last one, that a taskbar shown on purpose is left shown. The new preconditions ask only for states that the tests already expect to reach further on, namely an unswapped metric of 0 and a visible taskbar, so they should hold wherever the tests pass today.

@@ -34,13 +34,22 @@
 
 // Wine keeps the setting and reports it back, but does not really swap the buttons.
 TEST(Win32DesktopTest, MouseButtonSwapReadsBackAndIsUndone) {
-  const int before = GetSystemMetrics(SM_SWAPBUTTON);
+  // Puts the user's own setting back however the test ends.
+  struct ButtonSwapRestorer {
+    const bool was_swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    ~ButtonSwapRestorer() {
+      SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, was_swapped ? 1 : 0, nullptr, 0);
+    }
+  } restorer;
+  // Starts unswapped, so that each check below sees a change even for a left-handed user.
+  SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, 0, nullptr, 0);
+  ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+
   Win32Desktop desktop;
   desktop.SetMouseButtonsSwapped(true);
   EXPECT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
   desktop.SetMouseButtonsSwapped(false);
   EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
-  SystemParametersInfoA(SPI_SETMOUSEBUTTONSWAP, before != 0 ? 1 : 0, nullptr, 0);
 }
 
 TEST(Win32DesktopTest, TaskbarIsTheShellsTrayWindow) {
@@ -49,20 +58,27 @@
   EXPECT_EQ(taskbar, reinterpret_cast<std::uintptr_t>(FindWindowA("Shell_TrayWnd", nullptr)));
   if (taskbar == 0) GTEST_SKIP() << "no taskbar on this desktop (Wine without its shell)";
   HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(taskbar));
-  const bool was_visible = IsWindowVisible(window) != 0;
+  // Leaves the taskbar as it was found however the test ends.
+  struct VisibilityRestorer {
+    const HWND taskbar_window;
+    const bool was_visible = IsWindowVisible(taskbar_window) != 0;
+    ~VisibilityRestorer() { ShowWindow(taskbar_window, was_visible ? SW_SHOW : SW_HIDE); }
+  } restorer{window};
+  // Starts shown, so that hiding it is a change even where it was hidden already.
+  ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(window));
 
   desktop.ShowTaskbarWindow(taskbar, false);
   EXPECT_FALSE(IsWindowVisible(window));
   // The shell shows it again after a display change; it is hidden once more.
   ShowWindow(window, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(window));
   desktop.HideTaskbarAgain();
   EXPECT_FALSE(IsWindowVisible(window));
   desktop.ShowTaskbarWindow(taskbar, true);
   EXPECT_TRUE(IsWindowVisible(window));
   desktop.HideTaskbarAgain();  // shown on purpose: left shown
   EXPECT_TRUE(IsWindowVisible(window));
-
-  ShowWindow(window, was_visible ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
